A stencil may itself contain a clipping node, for example to use a masked or punched-out shape as the mask. Today the stencil area ignores that inner node's own stencil: everything below it counts at full size, and its inverted setting has no effect. The outer children therefore show where the inner clipping should hide them. The area should respect clipping nodes inside a stencil tree, normal and inverted, at any depth, so drawing, point tests and getStencilWorldRects() agree on the narrowed shape. Stencils that contain no clipping node must keep the same rectangles in the same order.

The stencil area comes from collect(), which walks the stencil tree, composes a world matrix for each node and stores one rectangle per drawing node. It stops at hidden nodes and otherwise descends into getChildren() for every node type alike. A ClippingNode is no exception: it draws no area of its own, so it is treated as a plain group and its children are added at full size.

That is wrong for a clipping node, because its purpose is to restrict what its children show. Its stencil is held apart from the child list, so a walk over getChildren() never reaches it, and nothing in collect() asks for it. The inverted flag is not read either. The outer node thus receives an area larger than what the inner node would really show.

Take an outer clipping node at the origin whose stencil is another clipping node, also at the origin. The inner one has a 100 by 100 colour layer as its child and a 40 by 40 colour layer at (30, 30) as its stencil. The present walk yields the single rectangle (0, 0, 100, 100), so the point (10, 10) lies in the area although the inner node hides its child there. With the new walk the area is (30, 30, 40, 40), and (10, 10) falls outside it.

If the inner node is inverted, the present result is still (0, 0, 100, 100), and the hole at (50, 50) is lost. The new walk gives four pieces: (0, 0, 30, 100) on the left, (70, 0, 30, 100) on the right, (30, 0, 40, 30) below and (30, 70, 40, 30) above. None of them contains (50, 50), and together they cover the rest of the layer.

I want the result to stay a list of rectangles whose union is the area. StencilDrawInfo carries exactly that, and the callers of getStencilWorldRects() iterate over it. A tree of shapes with clip operations would be more general, but it would need a different payload and a back-end that understands it. Intersection and subtraction of axis-aligned rectangles both give rectangles again, so the existing form is sufficient. Rotated shapes are still represented by the box that transformRect() returns, as they are now.

The obvious shortcut is to call getStencilWorldRects() on the inner node, and it does not work. The stencil tree has no parent link to the outer clipping node, so getNodeToWorldTransform() on the inner node would miss the outer node's placement. collect() already holds the right matrix in world, so I collect the inner stencil with that matrix, just as I do the inner children. Both lists are then in the same space and can be combined directly. Because both go through collect(), a clipping node inside the inner stencil or among the inner children is resolved by the same recursion.

For a normal inner node, keepInside() intersects every child rectangle with every stencil rectangle. Overlapping stencil shapes can produce overlapping results, which is harmless because only the union matters. For an inverted one, keepOutside() removes the stencil rectangles one after another, each time from what the previous one left. A single hole splits a rectangle into at most four pieces, so the list can grow with many holes. I accept that for stencils, which I expect to hold few shapes.

In the subtraction I clamp the hole's edges to the rectangle with std::max and std::min instead of deriving them from Rect::intersection(). A far edge recomputed as origin plus width can differ from the original by a rounding step, and that could leave a very thin sliver where the hole covers the rectangle completely. With clamped edges the difference is exactly zero in that case, and addIfNotEmpty() drops the piece. If the hole only touches the rectangle or lies apart from it, the clamped edges meet or cross and the rectangle is kept whole.

An inner clipping node without a stencil needs no special rule. Its shape list is empty, so the normal case keeps nothing and the inverted case keeps everything. A hidden inner stencil behaves the same way, since collect() returns before adding anything for it. Boundaries deserve one remark: Rect::containsPoint() counts edges as inside, so a point exactly on the rim of a punched hole, such as (30, 50) in the example, still belongs to the left piece. I keep that convention, because open edges would require a different rectangle type.

The outer node's own inversion must stay out of this. getStencilWorldRects() describes what the stencil draws, and the record carries the inverted flag beside the rectangles, so applying it here would invert twice. Since visit() and isPointVisible() both take the area from this function, neither needs a change of its own. For a tree without clipping nodes, the walk appends to the same list in the same order and with the same test for empty rectangles, so those results do not move.

Tests should pin down the two examples above, checking the rectangles as well as points such as (10, 10) and (50, 50). They should also cover an inner node with no stencil in both modes, a hole that covers its rectangle entirely, and two overlapping holes. A further case should move and scale the outer node, which would expose a wrong base matrix for the inner stencil. Finally, a plain group with several shapes should confirm that order and count are unchanged.

@@ -2,7 +2,9 @@
  * Brackets the draw records of a node's children with a begin and an end record that describe the
  * stencil. The stencil is held apart from the child list, so this code itself passes on enter and
  * exit and composes its world matrices. visit() and isPointVisible() both take the area from
- * getStencilWorldRects(), so drawing and point tests agree on it.
+ * getStencilWorldRects(), so drawing and point tests agree on it. A clipping node inside the
+ * stencil tree narrows that area by its own stencil; the result stays a list of rectangles whose
+ * union is the area.
  */
 #include "render/ClippingNode.h"
 
@@ -12,7 +14,10 @@
 #include "render/Scale9Sprite.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -23,19 +28,70 @@
     return dynamic_cast<const Scale9Sprite*>(node) || dynamic_cast<const LayerColor*>(node);
 }
 
+void addIfNotEmpty(const Rect& r, std::vector<Rect>* out) {
+    if (r.size.width > 0 && r.size.height > 0) out->push_back(r);
+}
+
+// The parts of the area inside any of the shapes. They overlap where the shapes do, which is
+// harmless as only the union counts.
+std::vector<Rect> keepInside(const std::vector<Rect>& area, const std::vector<Rect>& shapes) {
+    std::vector<Rect> kept;
+    for (const Rect& r : area) {
+        for (const Rect& shape : shapes) addIfNotEmpty(r.intersection(shape), &kept);
+    }
+    return kept;
+}
+
+// Adds what the hole leaves of r: at most four pieces that do not overlap.
+void addOutside(const Rect& r, const Rect& hole, std::vector<Rect>* out) {
+    // Clamped edges, so that a side the hole covers leaves a piece of exactly zero size.
+    const float left = std::max(r.getMinX(), hole.getMinX());
+    const float right = std::min(r.getMaxX(), hole.getMaxX());
+    const float bottom = std::max(r.getMinY(), hole.getMinY());
+    const float top = std::min(r.getMaxY(), hole.getMaxY());
+    if (left >= right || bottom >= top) {
+        out->push_back(r);
+        return;
+    }
+    // Full-height strips on the left and right, then the pieces below and above the hole.
+    addIfNotEmpty(Rect(r.getMinX(), r.getMinY(), left - r.getMinX(), r.size.height), out);
+    addIfNotEmpty(Rect(right, r.getMinY(), r.getMaxX() - right, r.size.height), out);
+    addIfNotEmpty(Rect(left, r.getMinY(), right - left, bottom - r.getMinY()), out);
+    addIfNotEmpty(Rect(left, top, right - left, r.getMaxY() - top), out);
+}
+
+// The parts of the area outside all of the shapes: each shape cuts what the ones before it left.
+std::vector<Rect> keepOutside(std::vector<Rect> area, const std::vector<Rect>& shapes) {
+    for (const Rect& hole : shapes) {
+        std::vector<Rect> rest;
+        for (const Rect& r : area) addOutside(r, hole, &rest);
+        area = std::move(rest);
+    }
+    return area;
+}
+
 // The stencil tree hangs off no parent: its world matrices are composed
 // from the clipping node's.
 void collect(const Node* node, const Mat4& parentWorld, std::vector<Rect>* out) {
     // Hides the whole subtree, as a hidden node's children are not reached.
     if (!node->isVisible()) return;
     const Mat4 world = parentWorld * node->getNodeToParentTransform();
-    if (drawsArea(node)) {
-        const Rect r = world.transformRect(Rect(Vec2::ZERO, node->getContentSize()));
-        if (r.size.width > 0 && r.size.height > 0) out->push_back(r);
+    if (drawsArea(node)) addIfNotEmpty(world.transformRect(Rect(Vec2::ZERO, node->getContentSize())), out);
+    const auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (!clip) {
+        // Children are visited even if this node draws nothing, so a plain node can group several
+        // stencil shapes.
+        for (const Node* child : node->getChildren()) collect(child, world, out);
+        return;
     }
-    // Children are visited even if this node draws nothing, so a plain node can group several
-    // stencil shapes.
-    for (const Node* child : node->getChildren()) collect(child, world, out);
+    // A nested clipping node adds only what it shows of its children. Its stencil is collected
+    // from here, as its own getStencilWorldRects() would miss the outer clipping node's matrix.
+    std::vector<Rect> area;
+    for (const Node* child : node->getChildren()) collect(child, world, &area);
+    std::vector<Rect> shapes;
+    if (const Node* stencil = clip->getStencil()) collect(stencil, world, &shapes);
+    area = clip->isInverted() ? keepOutside(std::move(area), shapes) : keepInside(area, shapes);
+    out->insert(out->end(), area.begin(), area.end());
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 std::vector<Rect> ClippingNode::getStencilWorldRects() const {
     std::vector<Rect> rects;
     if (!m_stencil) return rects;
-    // The stencil is placed in this node's space.
+    // The stencil is placed in this node's space. Inversion of clipping nodes inside it is already
+    // applied to the rectangles; this node's own is left to the callers.
     collect(m_stencil.get(), getNodeToWorldTransform(), &rects);
     return rects;
 }
